RowDownscaler hides every way a decode can go wrong. If the result image cannot be created, rows are dropped without a word. Surplus rows are ignored, and a result taken too early gets transparent black for the missing rows. Sizes that cannot be shrunk are caught only by asserts that do not print them. Please make these cases visible in the log, with the sizes or row counts involved and without flooding it. Opt-in detail should cover the sizes and memory of each scaling, rows arriving after the result, and signs of non-premultiplied input. Pictures must stay as they are.

The scaler sits between a decoder that produces rows and a caller that only sees the final QImage, so a mistake on either side shows up as a null or odd-looking picture. Today addRow() has a single guard, `m_rowsAdded >= m_sourceHeight || m_image.isNull()`, which returns silently for two unrelated reasons. result() returns an empty QImage for a null m_image, and it otherwise keeps calling emitRow() until the target height is reached, however few rows came in. None of this leaves a trace.

The two decoders that use the class, ImageDecoder and PngImageReading, both feed it rows in a loop and then take result(). A truncated file or a miscounted loop would therefore probably look the same as a picture that really has a transparent lower edge. The class knows m_rowsAdded and m_sourceHeight at that moment, so it is the right place to state the difference.

I use a Qt logging category, lcRowDownscaler, because the class is already built on Qt and a category can be filtered at run time. Its default level is QtWarningMsg, so the warnings appear without any setup, while the debug messages need the "decoders.rowdownscaler" rule to be switched on. Plain qWarning() and qDebug() would offer no such separation, and a decoder that handles many pictures should not print a line for each one by default.

In the constructor, the two Q_ASSERT lines state the contract but do not give the sizes that broke it, and a release build normally compiles them away. I put a warning in front of them that tests the same conditions in negated form. For a source of 2 by 2 and a target of 4 by 4, a debug build now prints both sizes before it stops, and a release build prints them and carries on as before. The asserts themselves stay.

A null m_image deserves its own message at the end of the constructor, because that is where the cause is known. The warning gives the target size and the bytes its pixels need, at four per pixel. I word it as "no result image" and not as a pure memory failure, since an empty target also gives a null image. When the image exists, a debug line records the source, the target, the result bytes and the value of workingBytes(), which can then be compared with a decode's estimate.

For surplus rows the difficulty is repetition. A decoder that runs far past the end would otherwise log once per row, and a new flag would need a member that the header does not declare. Instead I let m_rowsAdded step one past m_sourceHeight after the warning. The message is issued only when the two are equal, so the next surplus row finds them unequal and returns quietly.

Take a source height of 4 and six calls to addRow(). Under the present guard, the fifth and sixth calls return and nobody learns of them. With the new lines, the fifth call finds m_rowsAdded equal to 4, warns and moves it to 5, and the sixth only returns. Neither touches the sums, so the picture is unaffected. The null check now comes first, which means a scaler without an image reports that once in the constructor and does not complain about its rows as well.

result() can be called more than once, and the warning about missing rows should not repeat either. addRow() only writes rows before the one the current source row starts in, and that index is always below m_targetHeight, so the last row is still waiting when result() first runs. `m_rowsDone < m_targetHeight` on entry therefore identifies the first call, without extra state. The count check is `m_rowsAdded < m_sourceHeight`, which also stays false when the counter stands one past the end.

As an example, shrink a source 2 wide and 4 high to 1 by 2, and add three opaque white rows. The second result row covers source rows 2 and 3, so it comes out half transparent, both now and afterwards. The difference is that result() now warns that it was taken after 3 of 4 source rows. If the fourth row then arrives, its start is 6 and its resultRow is 1, while m_rowsDone is already 2. That inequality cannot occur before result() has run, so addRow() can report the row as lost. I keep this at debug level because it can repeat for each late row, and the warning from result() has already been given.

The last check concerns the pixel format. Averaging premultiplied pixels cannot give a colour channel above alpha, because each colour sum is at most the alpha sum and the rounding preserves that order. A result pixel such as 0x80FF0000, with red 255 over alpha 128, therefore shows that straight-alpha rows were passed in. The scan runs over the small result and not over every source pixel, and it stops at the first offender. It runs only when debug output is enabled, so ordinary decodes pay nothing for the pass.

That scan is a hint and not a proof. A half-transparent red pixel averaged with an opaque black one can end up with red below alpha, and then nothing is reported. Checking in addRow() would catch more, but it would add a comparison to the hottest loop and need a way to limit repeated messages. I accept the weaker check for a diagnostic that is switched on by hand.

Tests can install a message handler with qInstallMessageHandler and count what arrives. They should pin one warning for several surplus rows, one for an early result() even when it is called twice, and no warning for a complete run. They should also compare the pixels in the surplus and early cases with the values expected today, because the logging must not alter the averages. With the category's debug level enabled, a uniform 0x80FF0000 source should produce the premultiplication message, and an opaque source should not.

@@ -7,7 +7,33 @@
  */
 #include "platform/decoders/RowDownscaler.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QPoint>
+
 #include <algorithm>
+
+namespace {
+
+// Warnings show by default; the debug messages have to be switched on for the category.
+Q_LOGGING_CATEGORY(lcRowDownscaler, "decoders.rowdownscaler", QtWarningMsg)
+
+// The first pixel with a colour above its alpha, or (-1, -1). Averaging premultiplied pixels
+// cannot give one, so it tells that the source rows were not premultiplied.
+QPoint firstUnpremultiplied(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            if (std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) > qAlpha(pixel))
+                return {x, y};
+        }
+    }
+    return {-1, -1};
+}
+
+} // namespace
 
 RowDownscaler::RowDownscaler(QSize source, QSize target)
     : m_sourceWidth(source.width())
@@ -16,6 +42,11 @@
     , m_targetHeight(target.height())
     , m_image(target, QImage::Format_ARGB32_Premultiplied)
 {
+    // Logged ahead of the asserts, which do not tell the sizes and are absent from release builds.
+    if (source.isEmpty() || target.isEmpty() || target.width() > source.width()
+        || target.height() > source.height()) {
+        qCWarning(lcRowDownscaler) << "bad sizes: cannot shrink" << source << "to" << target;
+    }
     Q_ASSERT(!source.isEmpty() && !target.isEmpty());
     Q_ASSERT(target.width() <= source.width() && target.height() <= source.height());
     m_firstColumn.resize(size_t(m_sourceWidth));
@@ -35,6 +66,16 @@
     m_across.resize(size_t(m_targetWidth + 1) * 4);
     m_current.assign(size_t(m_targetWidth) * 4, 0);
     m_next.assign(size_t(m_targetWidth) * 4, 0);
+
+    const qint64 resultBytes = m_targetWidth * m_targetHeight * 4;
+    if (m_image.isNull()) {
+        qCWarning(lcRowDownscaler) << "no result image:" << target << "needs" << resultBytes
+                                   << "bytes; all rows will be ignored";
+    } else {
+        qCDebug(lcRowDownscaler) << "shrinking" << source << "to" << target << "with" << resultBytes
+                                 << "bytes of result and" << workingBytes(source, target)
+                                 << "bytes of working memory";
+    }
 }
 
 qint64 RowDownscaler::workingBytes(QSize source, QSize target)
@@ -46,8 +87,18 @@
 
 void RowDownscaler::addRow(const QRgb* row)
 {
-    if (m_rowsAdded >= m_sourceHeight || m_image.isNull())
+    // The constructor has already reported a missing image.
+    if (m_image.isNull())
         return;
+    if (m_rowsAdded >= m_sourceHeight) {
+        // The count goes one past the source height, so that only the first surplus row is logged.
+        if (m_rowsAdded == m_sourceHeight) {
+            qCWarning(lcRowDownscaler) << "more rows than the source height of" << m_sourceHeight
+                                       << "were added; the surplus is ignored";
+            ++m_rowsAdded;
+        }
+        return;
+    }
     std::fill(m_across.begin(), m_across.end(), 0);
     const quint64 wholeWeight = quint64(m_targetWidth);
     quint64* across = m_across.data();
@@ -70,6 +121,9 @@
     // The target is no taller than the source, so a row moves on by at most one result row.
     while (m_rowsDone < resultRow)
         emitRow();
+    // Only result() writes rows ahead of the source, and what it wrote is not written again.
+    if (m_rowsDone > resultRow)
+        qCDebug(lcRowDownscaler) << "source row" << m_rowsAdded << "came after the result was taken and is lost";
     const qint64 boundary = (resultRow + 1) * m_sourceHeight;
     const quint64 w0 = quint64(std::min(start + m_targetHeight, boundary) - start);
     const quint64 w1 = quint64(m_targetHeight) - w0;
@@ -108,8 +162,20 @@
 {
     if (m_image.isNull())
         return {};
-    // Source rows not yet added would count as transparent black here.
+    // addRow() never writes the last result row, so one is still due on the first call only.
+    const bool firstCall = m_rowsDone < m_targetHeight;
+    // Source rows not yet added count as transparent black here.
+    if (firstCall && m_rowsAdded < m_sourceHeight) {
+        qCWarning(lcRowDownscaler) << "result taken after" << m_rowsAdded << "of" << m_sourceHeight
+                                   << "source rows; the missing ones count as transparent black";
+    }
     while (m_rowsDone < m_targetHeight)
         emitRow();
+    // The scan is an extra pass over the result, so it is made only when someone is listening.
+    if (firstCall && lcRowDownscaler().isDebugEnabled()) {
+        const QPoint suspect = firstUnpremultiplied(m_image);
+        if (suspect.x() >= 0)
+            qCDebug(lcRowDownscaler) << "colour above alpha at" << suspect << "- source rows were not premultiplied";
+    }
     return m_image;
 }
